The microphone test's damaged sound file is not the file its text describes. The literal spells out a RIFF size, a WAVE tag and a garbage fmt chunk, but only the first few bytes reach the disk, so the test covers a cut-off file and never a damaged header. The whole damaged content should be written and refused, and the cut-off file should stay covered as a case of its own. Each of these refusals should give a reason and leave the microphone's samples as they were, including when one comes between two recordings.

The damaged file is produced by streaming a string literal into a temporary `std::ofstream`. The literal is `RIFF`, the byte 0x10, three NUL bytes, and then `WAVEfmt garbage that is not a sound file`. The `<<` operator takes it as a `const char*`, so it measures the text up to the first NUL. That NUL is the sixth byte, and everything from there on is silently dropped.

In numbers, the literal has 48 characters before its terminator, but `damaged.wav` ends up 5 bytes long: `RIFF` and 0x10. `UseMicrophoneFile` refuses it, `error` is filled and the assertions hold, but for a different reason than the test intends. A file that ends inside its RIFF size field never gets as far as a WAVE tag, let alone a bad `fmt ` chunk. With the length carried along, the same literal gives a 48-byte file whose `fmt ` chunk takes the letters `garb` as its size, which is over 1.6 billion bytes, and has only text after that.

The full content has to be refused as well, or the corrected test would fail. `UseMicrophoneFile` reads its files through libsndfile, and I expect libsndfile to reject this one: the two bytes in the channel-count position are `e` and a space, which make 8293 channels, and there is no `data` chunk anywhere. The 5-byte content is known to be refused, because the present assertions rest on exactly that. I keep it under its own name, `cut.wav`, so that correcting the damaged case does not lose the one that was being tested by accident.

The smallest remedy would be to call `write` with `sizeof` minus one at that single spot. That would work, but it leaves the length arithmetic in the test body, and nothing would notice if the same slip returned. A `std::string_view` made with the `sv` literal suffix keeps embedded NULs and knows its own length. Its weak point is that leaving out the suffix still compiles and shortens the text again. A `static_assert` that `kDamagedWav` holds 48 characters turns that mistake into a build error.

Two contents now go through the same steps, so they belong in a fixture helper next to `tones`. `refused` writes the bytes, compares the size on disk with the size of the content, and then expects the refusal and a non-empty reason. The size comparison matters because a short write is precisely the failure that went unnoticed here: the file would still be refused and everything else would look right. I do not require the file's name in the error text, since that is only asserted for `missing.wav` and I have no grounds to demand it of a decoding failure.

The present check that nothing changed compares only the sample count with 8000. That would miss a refusal that replaced the samples with others of the same number. The helper therefore copies `MicrophoneFileSamples()` before the call and compares the whole vector afterwards. It has to be a copy, because the function returns a reference that is only valid until the file changes. The 8000 check stays after both refusals, as it ties the count to the one-second file at 8000 Hz.

Comparing the stored samples still says nothing about what a recording hears. The last assertion already records two seconds again and expects the same samples as before, so a refusal of the damaged file just ahead of it extends the check to the device's output. The documented behaviour is that the microphone is unchanged when a file cannot be read, so the second recording must equal the first. Writing `damaged.wav` a second time is harmless, because `std::ofstream` truncates the file when it opens it.

Nothing outside this test needs to change, and the expectations of `UseMicrophoneFile` are the ones its contract already states. The local `error` string remains in use for the `missing.wav` case, while the helper has its own, so a reason left over from an earlier refusal cannot satisfy the check. The failure messages carry the file name, which tells the two contents apart when one of them is unexpectedly accepted.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr WAVEFORMATEX kFormat = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+
+using namespace std::string_view_literals;
+
+// Two files that are no sound files. The first ends inside its RIFF size field; the second has a
+// whole RIFF header, then a `fmt ` chunk of garbage. The `sv` suffix keeps the NUL bytes of the
+// size field: as a plain C string the second would end at the first of them.
+constexpr std::string_view kCutWav = "RIFF\x10"sv;
+constexpr std::string_view kDamagedWav = "RIFF\x10\0\0\0WAVEfmt garbage that is not a sound file"sv;
+static_assert(kDamagedWav.size() == 48, "the text after the NUL bytes belongs to the file");
 
 // Every test starts with the fake device installed. The file-microphone part removes it itself, so
 // that `waveInOpen` falls through to the sound file or to no driver at all.
@@ -59,6 +70,20 @@
     EXPECT_TRUE(test_sound::WriteStereoTones(folder_ / name, rate, seconds));
     std::string error;
     EXPECT_TRUE(UseMicrophoneFile(folder_ / name, &error)) << error;
+  }
+  // Writes `contents` to a file and expects it to be refused as the microphone, with a reason, and
+  // the microphone's samples to stay as they were.
+  void refused(const char* name, std::string_view contents) {
+    std::ofstream(folder_ / name, std::ios::binary)
+        .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A file that lost its end on the way to the disk would be refused for another reason.
+    EXPECT_EQ(fs::file_size(folder_ / name), contents.size()) << name;
+    // A copy, because the returned reference is only valid until the file changes.
+    const std::vector<std::int16_t> before = MicrophoneFileSamples();
+    std::string error;
+    EXPECT_FALSE(UseMicrophoneFile(folder_ / name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(MicrophoneFileSamples(), before) << name;
   }
   // Records `seconds` by the virtual clock; `during` runs once capture started.
   std::vector<std::int16_t> record(double seconds, const std::function<void(const WAVEHDR&)>& during = nullptr) {
@@ -184,11 +209,9 @@
   EXPECT_NE(error.find("missing.wav"), std::string::npos);
   EXPECT_EQ(open(), MMSYSERR_NODRIVER);
   tones("tones.wav", 8000, 1.0);
-  std::ofstream(folder_ / "damaged.wav") << "RIFF\x10\0\0\0WAVEfmt garbage that is not a sound file";
-  error.clear();
-  EXPECT_FALSE(UseMicrophoneFile(folder_ / "damaged.wav", &error));
-  EXPECT_FALSE(error.empty());
-  // The refused file changed nothing: the microphone still holds the 1.0 s file at 8000 Hz, which
+  refused("cut.wav", kCutWav);
+  refused("damaged.wav", kDamagedWav);
+  // The refused files changed nothing: the microphone still holds the 1.0 s file at 8000 Hz, which
   // is 8000 samples.
   EXPECT_EQ(MicrophoneFileSamples().size(), 8000u);
 
@@ -216,6 +239,8 @@
   EXPECT_LE(worst, 40) << "of 32767: 16-bit input and the filter's ripple";
   // Ten samples of slack past the file's 12000; from there on every sample must be zero.
   EXPECT_TRUE(std::all_of(samples.begin() + 12010, samples.end(), [](std::int16_t s) { return s == 0; }));
+  // A file refused between two recordings makes no difference to what the second one hears.
+  refused("damaged.wav", kDamagedWav);
   EXPECT_EQ(record(2.0), samples) << "every recording hears the file from its beginning";
 }
 
